When a check in the decode tests fails, the output says too little about the instruction. The opcode loop's trace gives only the opcode number, and the wrap cases give only their title. Target lists come out in decimal, although every comment and listing is in hex. The jump kind and the flow state have no readable form, and the filler comparison fails with two bare booleans.

Make a failure in either test show the bytes and address, what was expected and what decode() returned, with addresses in hex. The checks themselves must stay as strict as they are.

Both tests run many inputs through one set of checks, so a failure is only useful if it identifies the input and the result. The opcode loop traces "opcode 0x" followed by the number, and the wrap test traces c.what. Neither trace holds the decoded Instruction, so whoever reads a failure must look up the opcode, work out the expected text from the opcode map and probably start a debugger to see the other fields.

The way gtest prints these types makes it worse. A vector of uint32_t is printed in decimal, while the cases are written in hex. IndirectJump is a scoped enum and FlowState is a plain struct, and neither comes with a printer in the frame's flow header. gtest therefore has no name to show for them and probably falls back to raw bytes or a number. The filler check compares two bools, so its failure says that they differ and nothing about the line that was written.

Take the case "jc back past 0", with bytes 40 80 at address 0 and target 0xFF82. Suppose decode() took the displacement as unsigned and returned 0x0082. Today the failure shows a list holding 130 against a list holding 65410, under the title alone. With the richer traces it also shows "jc back past 0: bytes 40 80 at 0000, expected target ff82" and "decoded: length 2, falls through, conditional, target 0082, indirect None". The missing sign extension is then plain at a glance.

In the opcode loop, suppose opcode 0x12 decoded with length 2. Today that gives 2 against 3 and "opcode 0x12". Under the new traces the reader also gets `opcode 0x12, bytes 12 35 12 at 1000, expected "lcall X3512"` together with `decoded: length 2, falls through, call, target 3512, indirect None`. This shows that only the length is wrong and that the target and the call flag are right, which narrows the search considerably.

I put the decoded fields into a second SCOPED_TRACE right after decode(), instead of appending a message to each EXPECT. One trace covers every check that follows in the same scope, including any that are added later, and the checks themselves stay as they are. The trace text is built for every input, even when nothing fails. That means 256 short strings in one test and seven in the other, which is negligible.

The obvious alternative is a PrintTo overload for IndirectJump and FlowState. gtest finds such an overload through the type's own namespace, so it would have to be defined in namespace frame from within this one test source. If another test source in the same binary printed the same type without the overload, the two would instantiate gtest's printer differently, and that breaks the one-definition rule. Local helpers in the anonymous namespace avoid this risk, and no header has to change.

For addresses I considered opmap::xname, which already writes four hex digits. However, it masks its argument with 0xFFFF, so a target or operand address that failed to wrap would look correct in the message. The local hex() only pads to a minimum width, so 0x10005 would appear as 10005. The wrap test exists to catch exactly that kind of value, so the diagnostic must not hide it. Passing the width as a parameter lets the same function write two-digit bytes and four-digit addresses.

describe() names flags only when they are set, apart from defined, where the unusual value is false and is shown as "undefined". The jump kind is always written, including None, because the check on it fails in both directions. The expected kind goes into that check's own message, so the two names can be compared directly. The switch in jump_name covers all five enumerators and ends with a fallback for a value outside them, since a broken decoder could produce one.

The opcode trace now needs the expected text, so the Expected value has to be computed before the trace, where today it comes after put(). That is safe because opmap::expected depends only on the opcode. The three bytes go into a local vector that serves both put() and the trace, so the message cannot drift from what is stored. The opcode is now padded to two digits, so opcode 5 reads 0x05 instead of 0x5.

The filler check needs different information, because filler_follows answers from the Pass 2 state that write_code_line leaves behind. Its message therefore shows last_opcode, last_attr, the length that write_code_line returns, which is discarded today, and the text it wrote. One Bench serves all 256 opcodes and its output accumulates, so I take the size before the call and show only what comes after it. testing::PrintToString escapes the tabs and line feeds that would otherwise break up the message. The FlowState check gets the bank as a number, converted to unsigned so that it does not print as a character.

No new case is needed to pin this down, since the texts only appear on a failure and the comparisons keep their operands and order. What matters is that the checks remain equally strict: the target list is still compared as numbers, the state still against a default FlowState, and the filler answer still after the line has been written. The formatting helpers only read the instruction, so they cannot affect the result of a check. The only additional headers are the standard ones for string streams and field widths.

@@ -2,6 +2,8 @@
 // which is built from the instruction set's structure rather than from vak's tables.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,61 @@
     return std::vector<uint32_t>(in.targets.begin(), in.targets.begin() + in.target_count);
 }
 
+// The helpers below only word failure messages: gtest shows addresses in decimal and has no names
+// for the frame's own types.
+
+// At least `digits` hex digits. A wider value is shown whole, where opmap::xname would cut it to
+// 16 bits and hide an address that failed to wrap.
+std::string hex(uint32_t value, int digits) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+std::string bytes_at(const std::vector<uint8_t>& bytes, uint32_t at) {
+    std::string text = "bytes";
+    for (uint8_t byte : bytes) text += " " + hex(byte, 2);
+    return text + " at " + hex(at, 4);
+}
+
+const char* jump_name(frame::IndirectJump jump) {
+    switch (jump) {
+    case frame::IndirectJump::None: return "None";
+    case frame::IndirectJump::TableA: return "TableA";
+    case frame::IndirectJump::Register: return "Register";
+    case frame::IndirectJump::PageA: return "PageA";
+    case frame::IndirectJump::StackReturn: return "StackReturn";
+    }
+    return "unknown";
+}
+
+// Everything decode() said of an instruction, in one line; flags are named only where they are set.
+std::string describe(const frame::Instruction& in) {
+    std::string text = "length " + std::to_string(in.length);
+    const auto flag = [&text](bool set, const char* name) {
+        if (set) text += std::string(", ") + name;
+    };
+    flag(!in.defined, "undefined");
+    flag(in.falls_through, "falls through");
+    flag(in.call, "call");
+    flag(in.returns, "returns");
+    flag(in.conditional, "conditional");
+    flag(in.restart, "restart");
+    for (uint32_t target : targets_of(in)) text += ", target " + hex(target, 4);
+    if (in.has_operand_address) text += ", operand address " + hex(in.operand_address, 4);
+    return text + ", indirect " + jump_name(in.indirect);
+}
+
 TEST(Decode, EveryOpcodeAgreesWithTheOpcodeMap) {
     Bench b;
     for (unsigned op = 0; op < 256; ++op) {
-        SCOPED_TRACE(testing::Message() << "opcode 0x" << std::hex << op);
+        const opmap::Expected e = opmap::expected(static_cast<uint8_t>(op));
         // Three bytes are stored whatever the opcode, so a wrong length cannot be hidden by
         // missing operands.
-        b.put(opmap::AT, {static_cast<uint8_t>(op), opmap::B1, opmap::B2});
-        const opmap::Expected e = opmap::expected(static_cast<uint8_t>(op));
+        const std::vector<uint8_t> bytes = {static_cast<uint8_t>(op), opmap::B1, opmap::B2};
+        SCOPED_TRACE("opcode 0x" + hex(op, 2) + ", " + bytes_at(bytes, opmap::AT) + ", expected \"" + e.fixed +
+                     e.operands + "\"");
+        b.put(opmap::AT, bytes);
         const std::string mnemonic = e.fixed.substr(0, e.fixed.find(' '));
         const bool reserved = e.fixed == "db ";
         // This operand is written with an X name too, but it is data: it has to show up as
@@ -45,6 +94,7 @@
 
         frame::FlowState state;
         const frame::Instruction in = b.vak.decode(b.ctx, opmap::AT, state);
+        SCOPED_TRACE("decoded: " + describe(in));
         EXPECT_EQ(in.length, e.length);
         EXPECT_EQ(in.defined, !reserved);
         EXPECT_EQ(in.falls_through, !e.nofall && !reserved);
@@ -54,7 +104,9 @@
         // that may or may not be taken.
         EXPECT_EQ(in.conditional, !named.empty() && !data_address && !call && !e.nofall);
         EXPECT_FALSE(in.restart);
-        EXPECT_EQ(in.indirect, e.fixed == "jmp @a+dptr" ? frame::IndirectJump::TableA : frame::IndirectJump::None);
+        const frame::IndirectJump indirect =
+            e.fixed == "jmp @a+dptr" ? frame::IndirectJump::TableA : frame::IndirectJump::None;
+        EXPECT_EQ(in.indirect, indirect) << "expected indirect " << jump_name(indirect);
         if (data_address) {
             EXPECT_EQ(in.target_count, 0);
             EXPECT_TRUE(in.has_operand_address);
@@ -64,10 +116,15 @@
             EXPECT_FALSE(in.has_operand_address);
         }
         // decode() gets the state by reference and must leave it at its default for every opcode.
-        EXPECT_EQ(state, frame::FlowState{});
-        // The tracer's view of filler behind it is the listing walk's.
-        b.vak.write_code_line(b.ctx, opmap::AT);
-        EXPECT_EQ(b.vak.filler_dropped_after(b.ctx, opmap::AT, in), b.vak.filler_follows(b.ctx));
+        EXPECT_EQ(state, frame::FlowState{}) << "bank " << unsigned{state.bank};
+        // The tracer's view of filler behind it is the listing walk's. The output of all opcodes
+        // collects in one Bench, so a failure shows only what this line added.
+        const size_t before = b.written().size();
+        const unsigned line_length = b.vak.write_code_line(b.ctx, opmap::AT);
+        EXPECT_EQ(b.vak.filler_dropped_after(b.ctx, opmap::AT, in), b.vak.filler_follows(b.ctx))
+            << "last_opcode 0x" << hex(b.ctx.out.last_opcode, 2) << ", last_attr 0x" << hex(b.ctx.out.last_attr, 2)
+            << ", written with length " << line_length << ": "
+            << testing::PrintToString(b.written().substr(before));
     }
 }
 
@@ -93,11 +150,12 @@
         {"ljmp with operands past ffff", 0xFFFF, {0x02, 0x12, 0x34}, 0x1234},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + bytes_at(c.bytes, c.at) + ", expected target " + hex(c.target, 4));
         Bench b;
         b.put(c.at, c.bytes);
         frame::FlowState state;
         const frame::Instruction in = b.vak.decode(b.ctx, c.at, state);
+        SCOPED_TRACE("decoded: " + describe(in));
         EXPECT_EQ(in.length, c.bytes.size());
         EXPECT_EQ(targets_of(in), std::vector<uint32_t>{c.target});
     }
